A main house placement can set only its name and position, so two houses in a scene always look alike and a house cannot be matched to a farm's theme without changing code. Let a placement optionally give "wallColor", "roofColor" and "shutterColor", a list "flowerColors" for the window boxes, and "chimney" as true or false. The porch roof should stay in keeping with a recoloured main roof. A placement that gives none of these values must get the house it gets today, and an unusable value should be reported and replaced by its default.

Build makes a PlacementValues from the placement and takes the position from it, but then it calls HouseMesh without arguments. Nothing in the placement can therefore reach the mesh. The wall colour, the roof colour, the green 0x3E7C4A of the shutters and the red 0xE8505B of the flowers are written into the drawing calls, and the chimney is drawn unconditionally. Two houses in one scene can differ in name and place, but not in looks.

The mesh carries its colours per vertex, so they have to be known while it is built. Tinting the finished object through its material would multiply every vertex colour at once, and a blue tint meant for the roof would also turn the walls and the footing blue. The choice has to go into HouseMesh, and from there into Window.

I gather the options in one small struct, HouseLook, whose member initialisers are today's values. Passing five separate parameters through HouseMesh would also work, but three of them would be plain std::uint32_t colours in a row, which are easy to swap at the call without the compiler noticing. With the struct, the usual look is stated once, and the reading function uses each member as its own fallback.

Reading goes through PlacementValues, because it already does what the options need. Color accepts a "#RRGGBB" text, Colors accepts a list of them, and Bool covers the chimney. Each of these takes a fallback and reports a value that is present but unusable. A placement with "roofColor" set to "blue" is therefore logged under the house's name and gets the usual roof, and the build carries on. I add no checks of my own on top of that.

The porch roof needs more thought than the other parts. It has its own red, 0xA8402E, which is darker than kRoof at 0xC8553D. If "roofColor" changed only the main roof, a blue house would keep a red porch roof over its door. A separate key for the porch would push that problem onto whoever writes the scene, so I derive the porch colour from the roof colour instead.

Darkening the roof colour by a fixed factor in every case would slightly change the present house, because the two reds are not an exact multiple of each other. Red goes from 200 to 168, a ratio of 0.84, while green goes from 85 to 64, a ratio of about 0.75. PorchColor therefore returns 0xA8402E when the roof is kRoof, and otherwise scales the roof's three colour channels by 0.8 and keeps alpha at 1. A placement that spells out "#C8553D" also gets the usual porch, which is what I would expect from naming the default.

Take a placement with "roofColor" set to "#3A6EA5". Under the present lines the value is ignored, so GableRoof gets kRoof and the porch is drawn in 0xA8402E. Under the new lines GableRoof gets 0x3A6EA5, and the porch gets 0.8 of each channel. If Rgb simply divides each byte by 255, which it probably does, that comes to about 0x2E5884, a darker blue. A placement without the key still gives 0xC8553D and 0xA8402E.

Each window box holds three flowers, at offsets -0.3, 0 and 0.3, and a single colour is set before the loop. I move the colour inside the loop and let it cycle through the list. With "flowerColors" set to "#FFFFFF" and "#F2C14E", the outer two flowers are white and the middle one is yellow, in both windows, whereas today all of them are 0xE8505B. The default list has one entry, so the cycle returns that same red three times. A list longer than three leaves its remaining colours unused, because the count starts afresh for each window; I accept that so the two windows match. The modulo is safe because Colors promises at least one entry.

The chimney consists of two boxes, the brick shaft and its cap, and both have to go when "chimney" is false. A cap left alone would float above the roof, so one condition covers the pair. GableRoof is told nothing about the chimney, so it probably draws an unbroken roof and leaves no hole behind, but that is worth checking by eye. The solid box in Build is sized from kW, kH and kD, so the area the farmer cannot enter is the same with or without a chimney.

I leave the timber corners, the footing and the window frames in their fixed colours. They are the wood and stone that tie the house together, and an option for every box would make the placement harder to write for little gain. Existing placements are safe as long as none of them already carries one of the five keys with another meaning; I consider that unlikely, but a search of the scene files would settle it. The class comment in the prefab's header still speaks of "name" and "position" only, so the comment at the top of the source describes the optional values.

A test should first pin the default: a house built from a placement with only a name and a position has the same vertices, in the same order and with the same colours, as today. The new code keeps the order of the shapes, so this can be compared exactly. The next case sets "chimney" to false and expects the House mesh to have fewer vertices and a lower upper bound, provided that the ridge of the roof lies below the chimney cap.

For the colours, a test can look for a packed vertex colour in the mesh. With "roofColor" set to blue, neither 0xC8553D nor 0xA8402E should remain among the vertices, which catches a porch that was forgotten. With two flower colours, both should occur and 0xE8505B should not. A last case gives "wallColor" an unusable text and expects the same mesh as the default.

@@ -3,8 +3,16 @@
  * before its door. The mesh is put together from boxes and small spheres in the house's own space,
  * with the ground at y = 0 and the door towards -z. Build then adds the solid box, the marker and
  * the zone, and hands the marker to the MainHouse component.
+ *
+ * Besides "name" and "position", a placement may give "wallColor", "roofColor" and "shutterColor"
+ * (each "#RRGGBB"), "flowerColors" (a list of such colours) and "chimney" (true or false). A value
+ * that is left out keeps the usual look.
  */
 #include "game/prefabs/MainHousePrefab.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -30,10 +38,37 @@
 // follow a change of depth.
 constexpr float kFront = -kD * 0.5f;
 
+// What a placement may change about the house. The initial values are the usual look.
+struct HouseLook {
+    std::uint32_t wall = FarmPieces::kWall;
+    std::uint32_t roof = FarmPieces::kRoof;
+    std::uint32_t shutters = 0x3E7C4A;
+    // Taken in turn by the flowers of each window box; never empty.
+    std::vector<std::uint32_t> flowers = {0xE8505B};
+    bool chimney = true;
+};
+
+HouseLook LookOf(const PlacementValues& values) {
+    HouseLook look;
+    look.wall = values.Color("wallColor", look.wall);
+    look.roof = values.Color("roofColor", look.roof);
+    look.shutters = values.Color("shutterColor", look.shutters);
+    look.flowers = values.Colors("flowerColors", look.flowers);
+    look.chimney = values.Bool("chimney", look.chimney);
+    return look;
+}
+
+// The porch roof is a shade darker than the main roof. The usual red has its own chosen shade; any
+// other colour is darkened by a fifth.
+glm::vec4 PorchColor(std::uint32_t roof) {
+    if (roof == FarmPieces::kRoof) return Rgb(0xA8402E);
+    return glm::vec4(glm::vec3(Rgb(roof)) * 0.8f, 1.f);
+}
+
 // Adds one window centred at (x, y) on the front wall. Each layer reaches further towards -z than
 // the one behind it: the frame to -2.27, the glass to -2.28 and the bars to -2.295. Without these
 // steps the faces would share a plane and flicker.
-void Window(MeshBuilder& b, float x, float y) {
+void Window(MeshBuilder& b, const HouseLook& look, float x, float y) {
     const float z = kFront - 0.04f;
     b.SetColor(Rgb(0x5B3A24)).SetTransform({x, y, z}).Box({1.f, 0.9f, 0.06f});
     b.SetColor(Rgb(0xBFE3F2)).SetTransform({x, y, z - 0.02f}).Box({0.82f, 0.72f, 0.04f});
@@ -41,31 +76,35 @@
     b.SetTransform({x, y, z - 0.04f}).Box({0.07f, 0.72f, 0.03f});
     b.SetTransform({x, y, z - 0.04f}).Box({0.82f, 0.07f, 0.03f});
     // Shutters and a flower box under the sill.
-    b.SetColor(Rgb(0x3E7C4A));
+    b.SetColor(Rgb(look.shutters));
     // Each shutter's inner edge is 0.49 from the middle, tucked just under the frame's edge at
     // 0.5, so no gap shows.
     for (float side : {-0.62f, 0.62f}) b.SetTransform({x + side, y, z - 0.01f}).Box({0.26f, 0.9f, 0.05f});
     b.SetColor(Rgb(FarmPieces::kWoodDark)).SetTransform({x, y - 0.55f, z - 0.12f}).Box({1.f, 0.2f, 0.24f});
-    b.SetColor(Rgb(0xE8505B));
-    for (float dx : {-0.3f, 0.f, 0.3f})
+    std::size_t flower = 0;
+    for (float dx : {-0.3f, 0.f, 0.3f}) {
+        b.SetColor(Rgb(look.flowers[flower++ % look.flowers.size()]));
         b.SetTransform({x + dx, y - 0.4f, z - 0.12f}).Sphere(0.11f, 6, 4, true);
+    }
 }
 
-std::shared_ptr<Mesh> HouseMesh() {
+std::shared_ptr<Mesh> HouseMesh(const HouseLook& look) {
     MeshBuilder b;
-    // Stone footing, whitewashed walls with timber corners.
+    // Stone footing, painted walls (whitewashed by default) with timber corners.
     b.SetColor(Rgb(0x9A9288)).SetTransform({0.f, 0.15f, 0.f}).Box({kW + 0.2f, 0.3f, kD + 0.2f});
     // The walls run from y = 0.3, the top of the footing, up to kH = 2.8, where the roof is set.
-    b.SetColor(Rgb(FarmPieces::kWall)).SetTransform({0.f, kH * 0.5f + 0.15f, 0.f}).Box({kW, kH - 0.3f, kD});
+    b.SetColor(Rgb(look.wall)).SetTransform({0.f, kH * 0.5f + 0.15f, 0.f}).Box({kW, kH - 0.3f, kD});
     b.SetColor(Rgb(FarmPieces::kWoodDark));
     for (float x : {-kW * 0.5f, kW * 0.5f})
         for (float z : {-kD * 0.5f, kD * 0.5f}) b.SetTransform({x, kH * 0.5f, z}).Box({0.22f, kH, 0.22f});
-    FarmPieces::GableRoof(b, kW, kD, kH, 0.4f, FarmPieces::kRoof);
-    // A brick chimney through the roof.
-    b.SetColor(Rgb(0xA4553A)).SetTransform({1.7f, kH + 1.2f, 0.7f}).Box({0.6f, 1.8f, 0.6f});
-    // The cap starts at y = 4.88, a little below the chimney's top at 4.9, so the two join without
-    // a gap.
-    b.SetColor(Rgb(0x6E3626)).SetTransform({1.7f, kH + 2.15f, 0.7f}).Box({0.72f, 0.14f, 0.72f});
+    FarmPieces::GableRoof(b, kW, kD, kH, 0.4f, look.roof);
+    if (look.chimney) {
+        // A brick chimney through the roof.
+        b.SetColor(Rgb(0xA4553A)).SetTransform({1.7f, kH + 1.2f, 0.7f}).Box({0.6f, 1.8f, 0.6f});
+        // The cap starts at y = 4.88, a little below the chimney's top at 4.9, so the two join
+        // without a gap.
+        b.SetColor(Rgb(0x6E3626)).SetTransform({1.7f, kH + 2.15f, 0.7f}).Box({0.72f, 0.14f, 0.72f});
+    }
     // The front door with its knob, a step and a little porch roof.
     b.SetColor(Rgb(0x8A4B2A)).SetTransform({0.f, 0.95f, kFront - 0.04f}).Box({1.1f, 1.7f, 0.08f});
     b.SetColor(Rgb(0x6B3A20));
@@ -73,13 +112,13 @@
     b.SetTransform({0.f, 1.2f, kFront - 0.09f}).Box({0.9f, 0.07f, 0.03f});
     b.SetColor(Rgb(0xE9C46A)).SetTransform({0.38f, 0.95f, kFront - 0.12f}).Sphere(0.06f, 6, 4, true);
     b.SetColor(Rgb(0x9A9288)).SetTransform({0.f, 0.08f, kFront - 0.45f}).Box({1.6f, 0.16f, 0.8f});
-    b.SetColor(Rgb(0xA8402E))
+    b.SetColor(PorchColor(look.roof))
         .SetTransform({0.f, 2.05f, kFront - 0.45f}, {-18.f, 0.f, 0.f})
         .Box({1.7f, 0.1f, 0.95f});
     b.SetColor(Rgb(FarmPieces::kWood));
     for (float x : {-0.75f, 0.75f}) b.SetTransform({x, 1.f, kFront - 0.8f}).Box({0.1f, 2.f, 0.1f});
-    Window(b, -1.9f, 1.55f);
-    Window(b, 1.9f, 1.55f);
+    Window(b, look, -1.9f, 1.55f);
+    Window(b, look, 1.9f, 1.55f);
     return b.Build();
 }
 
@@ -91,7 +130,7 @@
     const PlacementValues values(raw, "main house '" + name + "'");
     GameObject* go = GameObject::Create(name, parent);
     go->transform()->SetLocalPosition(values.Vec3("position", glm::vec3(0.f)));
-    GameObject* house = FarmPieces::Visual("House", go->transform(), HouseMesh());
+    GameObject* house = FarmPieces::Visual("House", go->transform(), HouseMesh(LookOf(values)));
     // The box spans the walls only. The roof, step and porch posts lie outside it.
     FarmPieces::Solid(house, {kW, kH, kD}, {0.f, kH * 0.5f, 0.f});
     GameObject* circle = FarmPieces::Visual("Circle", go->transform(), FarmPieces::DoorCircleMesh());
